IPA Gothic is looked up at one fixed path, so on a machine that installs it in another directory MakeIpaQvf returns an empty vector and the tests, benchmarks and sample tool that need a rendered font have nothing to work with. Let developers name the font file through the environment variable KIT_IPA_GOTHIC. When that is unset or empty, keep preferring today's path, and otherwise find an installed ipag.ttf in the usual system and per-user font directories. IpaGothicPath should report the file actually chosen, and still report today's path when nothing is found.

IpaGothicPath returns a string literal, /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, and does not look at the machine at all. That directory is a packaging choice, and other systems probably put the same file elsewhere under their font tree. On such a system the font is installed and usable, yet the path points at nothing. MakeIpaQvf is documented to return an empty vector when the font file cannot be read, so the outcome is an empty font, with no way to correct it short of changing the source or planting a link in a system directory.

The callers make this worth fixing. The benchmarks and the text texture fuzzer take their fonts from MakeIpaQvf, and the font tests ask IpaGlyph for a real kanji. The sample tool prints IpaGothicPath in its message when it cannot render fonts. The function therefore has two jobs: it says which file to open, and it tells a person which file was tried. Both should keep agreeing, so I want the choice made inside IpaGothicPath rather than in whatever opens the face.

I need an explicit override and an automatic search, because they serve different cases. The variable KIT_IPA_GOTHIC covers a font unpacked in a home or build directory, under any file name. The search covers a normal package install in an unfamiliar directory, where nobody should have to configure anything. Adding a parameter to MakeIpaQvf and IpaGlyph would be the other obvious option, but it would touch the declarations and burden each caller with a question that belongs to the machine, not to the test.

For the search I could keep a list of full paths for known distributions. I would rather look for the file name ipag.ttf below a few font roots, since such a list goes stale and would rest on package layouts that I cannot confirm from here. The roots are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set and not empty, .local/share/fonts below it. The first root with a match wins. Within a root, directory iteration has no specified order, so I take the match with the smallest path string. Two copies of the font then give the same choice on each run.

Compatibility comes from the order of the checks. With the variable unset and the present path being a regular file, the function returns the same string as today before any directory is walked, so machines that work now pay one file check. If the search finds nothing, the result is again the present path. The sample tool's message then names the same location as before, which is a sensible hint about where the font was expected.

Suppose the font sits at /usr/share/fonts/ipa/ipag.ttf and the variable is unset. Today the function returns the opentype/ipafont-gothic path, which does not exist there. With the new lookup the default fails the file check, the walk of /usr/share/fonts finds the file, and /usr/share/fonts/ipa/ipag.ttf is returned. Now suppose KIT_IPA_GOTHIC is /tmp/fonts/test.ttf. Today it has no effect; afterwards that exact string comes back, even if the default path exists too.

A value in the variable is returned without checking that the file exists. Falling back silently after a typing mistake would render from a different file than the one requested, and the failure message would hide the mistake. Returning the bad path lets the open fail and lets the sample tool print the name the developer actually gave. An empty value counts as unset, because shells and build scripts often pass variables that way.

The walk must not turn a missing font into an exception. I use the std::error_code forms of the filesystem calls and skip directories that deny permission. A root that does not exist simply yields no match, and an error in the middle of a walk ends that root's search while keeping the best match so far. The file check follows symbolic links, so a linked ipag.ttf is accepted, whereas linked directories are not entered, which also avoids loops.

The function returns const char*, so the chosen string needs storage that outlives the call. A function-local static std::string provides this, and its initialisation is thread-safe. It also fixes the path for the whole run. That matters to the rendered fonts, which are kept by pixel size alone: if the path could change between two calls, that key would no longer identify the font. I note this dependency in the comment on that cache, so nobody later makes the lookup dynamic without reconsidering the key.

A test should pin down the variable's precedence, an empty value behaving like an unset one, and a nonexistent value being reported unchanged. Because the path is settled on first use, each case needs its own process with the environment prepared beforehand. The per-user directory can be exercised by pointing HOME at a temporary tree, but only where neither the default file nor a copy in the two system roots exists, since those come first.

@@ -4,7 +4,8 @@
  * SingleOffset and DoubleOffset can answer afterwards. On top of it, Built renders a font from IPA
  * Gothic with FreeType and iconv, adds procedural glyphs for the user-defined codes and caches the
  * result by pixel size. MakeIpaQvf and IpaGlyph both read that cache, so the file and the single
- * glyphs agree.
+ * glyphs agree. IpaGothicPath chooses the font file: the one named by the environment variable
+ * KIT_IPA_GOTHIC, else the default path, else an ipag.ttf found in the usual font directories.
  */
 #include "tests/kit/qvf_writer.h"
 
@@ -13,8 +14,12 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kit {
 
@@ -117,7 +122,57 @@
   return it == m_doubleAt.end() ? 0 : it->second;
 }
 
-const char* IpaGothicPath() { return "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"; }
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kIpaFileName[] = "ipag.ttf";
+constexpr char kIpaDefaultPath[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Follows symbolic links; any error counts as no file.
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The IPA Gothic file below a directory, or an empty string. Directories are listed in no fixed
+// order, so the smallest path wins to make the choice repeatable. An error ends the walk and keeps
+// what was found until then.
+std::string FindIpaBelow(const fs::path& root) {
+  std::string best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kIpaFileName || !IsFile(it->path())) continue;
+    std::string found = it->path().string();
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
+}
+
+std::string ChooseIpaPath() {
+  // Taken as it is, even when no such file exists, so that a mistyped path shows up in messages
+  // instead of being replaced by another font.
+  const char* chosen = std::getenv("KIT_IPA_GOTHIC");
+  if (chosen && *chosen) return chosen;
+  if (IsFile(kIpaDefaultPath)) return kIpaDefaultPath;
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  if (home && *home) roots.push_back(fs::path(home) / ".local/share/fonts");
+  for (const fs::path& root : roots) {
+    std::string found = FindIpaBelow(root);
+    if (!found.empty()) return found;
+  }
+  return kIpaDefaultPath;
+}
+
+}  // namespace
+
+// Chosen on the first call and fixed from then on; the static string keeps the pointer valid.
+const char* IpaGothicPath() {
+  static const std::string path = ChooseIpaPath();
+  return path.c_str();
+}
 
 namespace {
 
@@ -239,7 +294,8 @@
 
 // The returned reference outlives the lock because map entries stay in place and none is removed.
 // The entry is made before the checks, so a failed size is remembered as an empty font and not
-// tried again.
+// tried again. The size alone is enough as a key because IpaGothicPath never changes its answer
+// during a run.
 const BuiltFont& Built(uint32_t px) {
   static std::mutex mutex;
   static std::map<uint32_t, BuiltFont> fonts;
